The headless screen's readers each work out for themselves where a cell sits in the buffer. The same row, column and two-byte arithmetic is written out six times, with a bare + 1 to pick the attribute. headless_screen_dump also mixes two output formats in one long body. A slip in one copy would make a test read the wrong cell without any warning. State the cell layout in code once, have the dump, row and attribute readers rely on it, and make the two dump formats separately readable. Output and results must stay exactly as they are.

The buffer that geometry() hands out is a flat array of bytes, two per cell, stored row by row. Every reader that wants a cell therefore has to turn a row and a column into a byte offset. Today each reader does this inline with (static_cast<size_t>(r) * g.cols + c) * 2, and it adds 1 when it wants the attribute instead of the character.

That expression stands in six places. Four are in headless_screen_dump: the trailing-blank check, the glyph loop, the start of an attribute run and the comparison that extends the run. One more is in headless_screen_row and the last is in headless_screen_attr. The copies are not identical, because one uses end - 1 as the column, one uses c + run, and three of them carry the + 1 outside the parentheses. I have to read each one closely to be sure that it addresses the right byte.

All six are correct as they stand, so this is no bug fix. The concern is what a mistake would look like. If the + 1 slipped inside the parentheses, the reader would return the character of the next cell, which is still a plausible byte. These functions are what the tests use to look at the screen, so an error here would show up as a confusing failure in some dialog or list test, or would hide a real one.

The second awkwardness is the shape of headless_screen_dump. It holds a loop that writes trimmed UTF-8 text, then an early return, then a run-length encoder for attributes with its own nested loop. The two formats share nothing but the snapshot of the screen and the output string. The decision that the function really makes, whether to add the attribute block, is hard to find between them.

I want the layout to live on Geometry, since that struct already carries the column count and the buffer pointer that the offset needs. A member cell(row, col) returns the address of the cell's two bytes, and character and attribute read byte 0 and byte 1 of it. The struct has no constructor and no private data, so it stays an aggregate and the braced return in geometry() keeps working.

The alternative that the code itself suggests is to go through the public readers, for example to let the dump call headless_screen_attr for each cell. I decide against it because that function calls geometry() every time, so a dump of 25 rows by 80 columns would ask for the mode and the buffer thousands of times. With the accessors on the struct, one dump still works from one snapshot. A free function that takes the columns, the row and the column would also do, but its callers would still have to index the buffer and choose the byte themselves.

For the dump I split the work by row. append_text_row writes one line of text and append_attribute_row writes one line of runs, and both take the Geometry by reference and append to the caller's string. headless_screen_dump then has two short loops with the early return and the "-- attributes" line between them. Both helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program and the public functions keep their signatures.

A cell on an 80-column screen shows that the address does not move. For row 2, column 4, headless_screen_attr computes (2 * 80 + 4) * 2 + 1 today, which is byte 329. With the accessor, cell(2, 4) points at byte 328 and attribute reads index 1 from there, which is byte 329 again. The size_t cast stays on the row, so the multiplication is done in the same type as before.

The run encoder behaves the same way. Take an 80-column row with three cells of attribute 1F followed by 77 cells of 07. The present loop finds a run of 3 at column 0, writes 1Fx3, moves to column 3, finds a run of 77 and writes a space and 07x77. The helper keeps the same loop, the same format string and the same 16-byte buffer, so the line is still "1Fx3 07x77". The space still depends on whether c is zero, so a row never starts with one.

The trimming rule needs care, because it is easy to "improve" by accident. Only a character equal to ' ' is cut, whatever its attribute, and a zero byte at the end of a row is not cut. I keep exactly that comparison, since tests compare whole dumps as strings and a different rule could change them. A row of blanks only still brings end down to 0 and leaves just the newline. The comment about coloured blanks moves with the loop and now points at the attribute block by name.

The accessors do not check bounds, and their comment says so. The dump's loops stay inside g.rows and g.cols by construction, while headless_screen_row and headless_screen_attr keep their own checks ahead of the read. Those two checks also give different results, an empty string in one case and 0 in the other, so a shared check inside the accessor would have to invent an answer that suits neither of them.

Since nothing observable changes, the existing tests are the main guard: they already call the dump with and without attributes, the row reader and the attribute reader. A useful extra test would use a small screen that is not square, say 2 rows by 3 columns, with a different character and attribute in every cell. Swapped rows and columns or a wrong byte would then give a visibly different value. It should also cover a coloured trailing blank, which is cut from the text and still counted in the runs.

@@ -16,6 +16,14 @@
     int rows;
     int cols;
     const uint8_t *cells;
+
+    // The two bytes of a cell. Nothing is checked here: (row, col) must lie on the screen.
+    const uint8_t *cell(int row, int col) const
+    {
+        return cells + (static_cast<size_t>(row) * cols + col) * 2;
+    }
+    uint8_t character(int row, int col) const { return cell(row, col)[0]; }
+    uint8_t attribute(int row, int col) const { return cell(row, col)[1]; }
 };
 
 Geometry geometry()
@@ -26,6 +34,37 @@
     uint32_t len = 0;
     vio_get_buf(&buf, &len);
     return {m.row, m.col, buf};
+}
+
+// Appends one row's text as UTF-8, trailing blanks cut. Only the character is checked, so blanks
+// are cut even when coloured; their attributes still appear in the dump's attribute block.
+void append_text_row(std::string &out, const Geometry &g, int row)
+{
+    int end = g.cols;
+    while (end > 0 && g.character(row, end - 1) == ' ')
+        --end;
+    // The dump shows what the terminal shows.
+    for (int c = 0; c < end; ++c)
+        utf8_append(out, cp437_cell_glyph(g.character(row, c)));
+    out += '\n';
+}
+
+// Appends one row's attributes as runs. A run ends at the row's edge: three cells of 1F followed
+// by 77 of 07 give "1Fx3 07x77".
+void append_attribute_row(std::string &out, const Geometry &g, int row)
+{
+    int c = 0;
+    while (c < g.cols) {
+        uint8_t a = g.attribute(row, c);
+        int run = 1;
+        while (c + run < g.cols && g.attribute(row, c + run) == a)
+            ++run;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%02Xx%d", c ? " " : "", a, run);
+        out += buf;
+        c += run;
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -53,36 +92,13 @@
 {
     Geometry g = geometry();
     std::string out;
-    for (int r = 0; r < g.rows; ++r) {
-        int end = g.cols;
-        // Only the character is checked, so trailing blanks are cut even when coloured; their
-        // attributes still appear in the second block.
-        while (end > 0 && g.cells[(static_cast<size_t>(r) * g.cols + end - 1) * 2] == ' ')
-            --end;
-        // The dump shows what the terminal shows.
-        for (int c = 0; c < end; ++c)
-            utf8_append(out, cp437_cell_glyph(g.cells[(static_cast<size_t>(r) * g.cols + c) * 2]));
-        out += '\n';
-    }
+    for (int r = 0; r < g.rows; ++r)
+        append_text_row(out, g, r);
     if (!attributes)
         return out;
     out += "-- attributes\n";
-    for (int r = 0; r < g.rows; ++r) {
-        int c = 0;
-        while (c < g.cols) {
-            uint8_t a = g.cells[(static_cast<size_t>(r) * g.cols + c) * 2 + 1];
-            int run = 1;
-            // A run ends at the row's edge. Three cells of 1F followed by 77 of 07 give "1Fx3
-            // 07x77".
-            while (c + run < g.cols && g.cells[(static_cast<size_t>(r) * g.cols + c + run) * 2 + 1] == a)
-                ++run;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%s%02Xx%d", c ? " " : "", a, run);
-            out += buf;
-            c += run;
-        }
-        out += '\n';
-    }
+    for (int r = 0; r < g.rows; ++r)
+        append_attribute_row(out, g, r);
     return out;
 }
 
@@ -94,7 +110,7 @@
     if (row < 0 || row >= g.rows)
         return s;
     for (int c = 0; c < g.cols; ++c)
-        s += static_cast<char>(g.cells[(static_cast<size_t>(row) * g.cols + c) * 2]);
+        s += static_cast<char>(g.character(row, c));
     return s;
 }
 
@@ -104,7 +120,7 @@
     // Outside the screen the result is 0, which a real cell may hold too.
     if (row < 0 || row >= g.rows || col < 0 || col >= g.cols)
         return 0;
-    return g.cells[(static_cast<size_t>(row) * g.cols + col) * 2 + 1];
+    return g.attribute(row, col);
 }
 
 uint32_t headless_beeps() { return vio_beep_count(); }
